Reading a file takes far more memory than the file needs. A picture of a few kilobytes comes back in a buffer of about a mebibyte, which it keeps as long as the caller holds the data. Larger files outgrow the space reserved for them just before the end and have to be reallocated. The memory held should follow the file's real size, also when a file reports no size or a wrong one. The largest possible limit must work too; today it overflows the size calculation. Contents, limit checks and error texts stay as they are.

The function reserves `st.st_size` plus one byte, which is exactly what a file with an honest size needs: its contents, and one spare byte in which the final read can find the end. The loop then ignores that reservation. Each pass computes `platz` from `kBlock` and the distance to the limit only, and resizes `daten` by that amount before reading. The reported size plays no part, so the buffer is stretched past the reservation for any file that is smaller than the limit.

Take a file of 3000 bytes and a limit of 10 MiB. The reservation is 3001 bytes, but the first pass resizes to 1048576 bytes, which forces a new allocation. After the read the length drops back to 3000, and the next pass asks for 1051576 bytes just to learn that the file has ended. Cutting the length does not reliably give the capacity back, so the returned array probably keeps about a mebibyte for 3000 bytes. The picture loader in `documents/jpeg.cpp` reads its files this way, and many small pictures would multiply the waste.

Larger files suffer differently. With 2621440 bytes, which is 2.5 MiB, the first two passes fit into the reservation of 2621441 bytes. The third one resizes to 3145728, so everything read so far may be copied into a bigger block, although the reservation was made to prevent just that. The same expression has a second fault: `grenze + 1` overflows when a caller passes the largest `qint64` to mean that there is no real limit. That is undefined behaviour, and where the value wraps around, `platz` becomes a huge negative number and the read cannot work.

I therefore put the calculation into one helper, `naechster_platz`, which knows the bytes already read, the reported size and the limit. While the reported size has not been exceeded, it gives the missing bytes plus one, capped at `kBlock`. For the 3000-byte file that is 3001 and then 1. For the 2.5 MiB file the third pass gets 524289, which ends exactly at the reserved 2621441. The limit is applied as `grenze - gelesen`, with the extra byte added after the minimum, so the largest limit no longer overflows. That difference cannot be negative, because a reported size above the limit is rejected before the loop, and the loop gives up as soon as `daten` is longer than `grenze`.

The reported size cannot always be trusted. Files under `/proc` commonly report zero, and following that literally would make the first read one byte long. Some such files deliver their contents properly only to a single sufficiently large read, so a size of zero still gets a whole block. A file that has grown past its reported size also continues in whole blocks, up to one byte past the limit as before.

In those cases the buffer can end up much larger than the contents, as it can when a file shrinks during the read. So I call `squeeze()` at the end if the capacity exceeds the length by more than the one spare byte. Calling `squeeze()` alone, without touching the loop, would be shorter, but it would leave the needless allocation and copying in place and would not cure the overflow. Dropping the reservation and growing freely would go in the wrong direction for files whose size is right.

A test should pin down that a small file returns with a capacity near its length, and that a file of several blocks and one that reports no size still come back complete. A file exactly as long as the limit must be accepted, and one byte more must be refused. With a limit of 10 and a file of 10 bytes, the helper gives 11 and then 1, so the end is still found. A small file read with the largest `qint64` as the limit covers the overflow.

@@ -23,6 +23,20 @@
 const QString kKeineDatei = QStringLiteral("no regular file");
 const QString kZuGross = QStringLiteral("file too large");
 
+constexpr qint64 kBlock = 1 << 20;
+
+// The room for the next read, when `gelesen` bytes are there and the file reports `gemeldet`:
+// what is still missing and one byte more, in which the end of the file (or its growth) shows;
+// at most a block. A file that reports no size (as in /proc) or has outgrown it gets a whole
+// block: some of those give their content only to a read that is large enough.
+// Never further than one byte past `grenze`; that byte is added last, so that the largest
+// limit does not overflow. Expects gelesen <= grenze.
+qint64 naechster_platz(qint64 gelesen, qint64 gemeldet, qint64 grenze) {
+    const bool groesse_gilt = gemeldet > 0 && gelesen <= gemeldet;
+    const qint64 rest = groesse_gilt ? std::min(kBlock - 1, gemeldet - gelesen) : kBlock - 1;
+    return std::min(rest, grenze - gelesen) + 1;
+}
+
 }  // namespace
 
 std::optional<QByteArray> gewoehnliche_datei_lesen(const QString& pfad, qint64 grenze, QString* fehler) {
@@ -43,12 +57,12 @@
     if (st.st_size > grenze) return scheitern(kZuGross, fehler);
 
     // Read up to one byte past the limit: a file that grows, or reports a wrong size, stops there.
+    // A file that reports its size rightly is read within the reserved room.
     QByteArray daten;
     daten.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, grenze)) + 1);
-    constexpr qint64 kBlock = 1 << 20;
     for (;;) {
-        const qint64 platz = std::min(kBlock, grenze + 1 - daten.size());
         const qsizetype alt = daten.size();
+        const qint64 platz = naechster_platz(alt, st.st_size, grenze);
         daten.resize(alt + static_cast<qsizetype>(platz));
         const ssize_t n = ::read(fd, daten.data() + alt, static_cast<std::size_t>(platz));
         if (n < 0) {
@@ -62,5 +76,8 @@
         if (n == 0) break;
         if (daten.size() > grenze) return scheitern(kZuGross, fehler);
     }
+    // The caller may keep the data for long: give back what a wrong size made too large.
+    // The one byte reserved for finding the end is not worth another allocation.
+    if (daten.capacity() > daten.size() + 1) daten.squeeze();
     return daten;
 }
